Statement emission buffers generated C++ and re-indents it by hand in several places, and the results disagree. A WHILE condition that needs code of its own is generated twice, which uses up locals and temporaries for nothing. The same kind of code in a later CASE comes out one level too shallow. A label inside a statement that gets no block of its own loses its first two characters, so a jump to it cannot compile. Generate each WHILE condition once, indent CASE code with its block, and keep labels whole. IF output must stay as it is.

Several statements in this emitter cannot write their C++ straight to the output, because they first have to know whether evaluating a condition produces code of its own. They all use the same trick: point `out_` at a temporary `std::ostringstream`, call something that may emit, restore `out_`, and then decide how to place the text. `EmitStatement`, `EmitIf`, `EmitWhile` and `EmitSelect` each spell this out, and `EmitSelect` does it twice. The versions have drifted apart, and three of the differences show in the generated code.

The first is in `EmitWhile`. It captures `Condition(*s.condition)` into `before`, and if that text is empty it writes an ordinary `while`. If the text is not empty, it throws the text away, opens `for (;;) {` and calls `Condition` a second time so that the code lands inside the loop. The result is correct, but every local and string temporary claimed by the first call is wasted.

Take a condition whose code needs one local, as the first thing in a routine. The first call probably takes `t1` and writes its declaration into `before`, which is then dropped. The second call takes `t2`, so the loop declares and tests `t2`, and `t1` appears nowhere. Once the captured text is used, the loop declares and tests `t1`. Temporaries behave the same way, so the routine probably reserves fewer of them as well.

The second difference is in `EmitSelect`. When a later CASE needs code before its test, the function writes `} else {`, increments `indent_`, and copies the captured lines unchanged. Those lines were produced before the increment. With `indent_` at 2, the `} else {` has four spaces, the CASE code also has four, and the `if (` that follows has six. `EmitIf` handles the identical situation by putting two spaces in front of each line. The same slip occurs inside `caseTest`, where the code under `if (!matched) {` sits level with that `if` while the assignment after it is one level in.

This is only whitespace, so the compiled program is unaffected. Still, the generated C++ is meant to look like a hand-written program, and misaligned blocks are hardest to read exactly where the nesting is deepest.

The third difference can break a build. `EmitStatement` writes a label directly to `*out_` as `L_` plus its name, with no indentation. When an enclosing statement declared no locals, its buffered lines move out one level by dropping the first two characters of any line that has at least two. That is right for indented lines and wrong for a label. A label `DONE` inside such a statement enters the buffer as `L_DONE:;` and leaves it as `DONE:;`, and another enclosing level would cut two more characters. Jumps presumably use the full `L_` spelling, so the label they need no longer exists. Whether the checker accepts labels inside blocks still has to be checked, but the move should not damage a line in either case.

I fix these together because they share one cause: redirecting and moving text is done by hand each time. A small `Capture` class takes over the redirection. It holds a reference to the `out_` pointer, sends output to its own buffer on construction, and `Take` restores the previous target and returns the text. Captures nest correctly, which matters because `caseTest` captures each item while `EmitSelect` is already capturing the whole test.

Moving text becomes two functions. `PutInner` puts two spaces before every line. `PutOuter` removes two characters only when they are both spaces, so `L_DONE:;` passes through intact while an ordinary line still moves out by one level. I considered giving labels indentation instead, so that the old cut would be harmless, but a label at the margin is easier to find and its current top-level appearance would change for no gain. I only extend the comment beside the label to say that it stays at the margin.

IF and SELECT CASE also share the chain itself: the first test, `} else if (`, and the extra block opened in an `else` when a later test needs code. I put that in one class, `BranchChain`, with `Test`, `Else` and `Close`. Merely adding the missing spaces in `EmitSelect` would be smaller, but it would leave two copies of a subtle rule, and those copies have already diverged once. The rule matters for behaviour too, since code for a later test must run only when no earlier branch was taken.

An obvious home for this would be new members of `Emitter`, but that means changing the class declaration for something only this file uses. Classes and functions in the unnamed namespace are enough, because they need just the output stream and the indentation counter. `BranchChain` takes `indent_` by reference so that bodies emitted between its calls are placed at the right depth. `Emitter::Line` delegates to the same `PutLine`, which keeps the indentation width in one place. Its signature is unchanged, which matters because the module, expression and x87 emitters all call `Line` as well.

For IF, the generated text stays the same. The first condition's code used to go straight to the output before `if (`. Now it is captured and written unmodified at the same point. A later condition with code still gets `} else {`, its lines one level further in, then `if (`, and the extra blocks are closed at the end. A later condition without code still becomes `} else if (`.

SELECT keeps its special cases too. A CASE ELSE that comes first opens a plain `{`, because `Else` checks whether anything has been written yet. A SELECT without any CASE writes no closing brace, because `Close` makes the same check. In `caseTest` the order of tests, the `matched` local and the stop at the first match are untouched; only the captured code under `if (!matched) {` moves in. WHILE keeps its code inside the `for (;;)`, since it must run again before each test.

Tests should compile three small programs and look at the emitted C++. A WHILE whose condition needs a local should declare that local once, with no gap in the numbering before it. A SELECT whose second CASE needs code should have that code aligned with its `if (`, and should not evaluate it when the first CASE matches. A label inside an IF without locals, provided the checker allows it, should keep its `L_` prefix, and a GOTO to it should build. An IF with an ELSEIF that needs code is worth pinning as well, as a guard that its text does not change.

@@ -45,9 +45,79 @@
   return out;
 }
 
+void PutLine(std::ostream& out, int indent, const std::string& text) {
+  out << std::string(static_cast<size_t>(indent) * 2, ' ') << text << '\n';
+}
+
+// Code made already, put one level further in.
+void PutInner(std::ostream& out, const std::string& code) {
+  std::istringstream lines(code);
+  for (std::string line; std::getline(lines, line);) out << "  " << line << '\n';
+}
+
+// Code made already, put one level further out. A line at the margin, as a
+// label is, stays whole.
+void PutOuter(std::ostream& out, const std::string& code) {
+  std::istringstream lines(code);
+  for (std::string line; std::getline(lines, line);)
+    out << (line.compare(0, 2, "  ") == 0 ? line.substr(2) : line) << '\n';
+}
+
+// Takes what is emitted from here on, until Take gives it back as text and
+// sends the output where it went before.
+class Capture {
+ public:
+  explicit Capture(std::ostringstream*& out) : out_(out), outer_(out) { out_ = &buffer_; }
+  std::string Take() {
+    out_ = outer_;
+    return buffer_.str();
+  }
+
+ private:
+  std::ostringstream*& out_;
+  std::ostringstream* outer_;
+  std::ostringstream buffer_;
+};
+
+// The branches of IF and SELECT CASE as one chain of if and else if. A later
+// test that needs code of its own gets a block in the else before it, so that
+// the code runs only when no branch before was taken.
+class BranchChain {
+ public:
+  BranchChain(std::ostream& out, int& indent) : out_(out), indent_(indent) {}
+
+  // The code is what the condition needs before it, made at the present level.
+  void Test(const std::string& code, const std::string& condition) {
+    if (first_) {
+      out_ << code;
+    } else if (!code.empty()) {
+      PutLine(out_, indent_, "} else {");
+      ++indent_;
+      ++open_;
+      PutInner(out_, code);
+    }
+    PutLine(out_, indent_, (first_ || !code.empty() ? "if (" : "} else if (") + condition + ") {");
+    first_ = false;
+  }
+  void Else() {
+    PutLine(out_, indent_, first_ ? "{" : "} else {");
+    first_ = false;
+  }
+  void Close() {
+    if (!first_) PutLine(out_, indent_, "}");
+    for (; open_ > 0; --open_) PutLine(out_, --indent_, "}");
+  }
+
+ private:
+  std::ostream& out_;
+  int& indent_;
+  int open_ = 0;  // blocks opened for tests that need code of their own
+  bool first_ = true;
+};
+
 }  // namespace
 
-void Emitter::Line(const std::string& text) { *out_ << std::string(static_cast<size_t>(indent_) * 2, ' ') << text << '\n'; }
+void Emitter::Line(const std::string& text) { PutLine(*out_, indent_, text); }
 
 void Emitter::Comment(const Stmt& s) {
   if (s.position.line == lastLine_) return;
@@ -74,7 +144,8 @@
       s.kind == Stmt::Kind::Data)
     return;
   if (s.kind == Stmt::Kind::Label) {
-    // A C++ label needs a statement after it.
+    // A C++ label needs a statement after it. It stands at the margin, however
+    // deep its block is.
     *out_ << "L_" << CppSpelling(LabelKey(s.word)) << ":;\n";
     return;
   }
@@ -87,9 +158,7 @@
   }
   Comment(s);
   // The statement goes to a buffer first: it gets a block of its own when it declared locals.
-  std::ostringstream buffer;
-  std::ostringstream* outer = out_;
-  out_ = &buffer;
+  Capture body(out_);
   int locals = locals_;
   int temps = temps_;
   temps_ = 0;
@@ -131,16 +200,14 @@
   }
   --indent_;
   temps_ = temps;
-  out_ = outer;
-  std::string code = buffer.str();
+  std::string code = body.Take();
   if (locals_ != locals) {
     Line("{");
     *out_ << code;
     Line("}");
   } else {
     // Not wrapped: the lines move out by one level.
-    std::istringstream lines(code);
-    for (std::string line; std::getline(lines, line);) *out_ << (line.size() >= 2 ? line.substr(2) : line) << '\n';
+    PutOuter(*out_, code);
   }
 }
 
@@ -364,36 +431,20 @@
 }
 
 void Emitter::EmitIf(const Stmt& s) {
-  int open = 0;  // nested blocks opened for conditions that need code of their own
-  for (size_t i = 0; i < s.branches.size(); ++i) {
-    const IfBranch& b = s.branches[i];
+  BranchChain chain(*out_, indent_);
+  for (const IfBranch& b : s.branches) {
     if (b.condition == nullptr) {
-      Line("} else {");
-    } else if (i == 0) {
-      Line("if (" + Condition(*b.condition) + ") {");
+      chain.Else();
     } else {
-      std::ostringstream before;
-      std::ostringstream* outer = out_;
-      out_ = &before;
+      Capture needed(out_);
       std::string condition = Condition(*b.condition);
-      out_ = outer;
-      if (before.str().empty()) {
-        Line("} else if (" + condition + ") {");
-      } else {
-        Line("} else {");
-        ++indent_;
-        ++open;
-        std::istringstream lines(before.str());
-        for (std::string line; std::getline(lines, line);) *out_ << "  " << line << '\n';
-        Line("if (" + condition + ") {");
-      }
+      chain.Test(needed.Take(), condition);
     }
     ++indent_;
     EmitBlock(b.body);
     --indent_;
   }
-  Line("}");
-  for (; open > 0; --open) CloseScope();
+  chain.Close();
 }
 
 void Emitter::EmitFor(const Stmt& s) {
@@ -522,20 +573,19 @@
 }
 
 void Emitter::EmitWhile(const Stmt& s) {
-  std::ostringstream before;
-  std::ostringstream* outer = out_;
-  out_ = &before;
+  Capture needed(out_);
   std::string condition = Condition(*s.condition);
-  out_ = outer;
+  std::string code = needed.Take();
   loops_.push_back({LoopKind::While, 0});
-  if (before.str().empty()) {
+  if (code.empty()) {
     Line("while (" + condition + ") {");
     ++indent_;
   } else {
     // The condition needs code of its own, run before every test.
     Line("for (;;) {");
+    PutInner(*out_, code);
     ++indent_;
-    Line("if (!(" + Condition(*s.condition) + ")) break;");
+    Line("if (!(" + condition + ")) break;");
   }
   EmitBlock(s.body);
   --indent_;
@@ -593,9 +643,7 @@
     std::string pending;  // tests since the last flush, evaluated where they stand
     std::string matched;  // a local that holds the result once code intervened
     for (const CaseItem& item : c.items) {
-      std::ostringstream code;
-      std::ostringstream* outer = out_;
-      out_ = &code;
+      Capture needed(out_);
       std::string test;
       if (item.kind == CaseItem::Kind::Range) {
         std::vector<Value> ends = EmitOperands({item.first.get(), item.last.get()}, {}, nullptr, true);
@@ -603,13 +651,13 @@
       } else {
         test = compare(item.kind == CaseItem::Kind::Is ? item.op : BinaryOp::Equal, Emit(*item.first, {}));
       }
-      out_ = outer;
-      if (code.str().empty()) {
+      std::string code = needed.Take();
+      if (code.empty()) {
         pending += (pending.empty() ? "" : " || ") + test;
         continue;
       }
       if (matched.empty() && pending.empty()) {
-        *out_ << code.str();
+        *out_ << code;
         pending = test;
         continue;
       }
@@ -621,41 +669,27 @@
       }
       pending.clear();
       Line("if (!" + matched + ") {");
-      *out_ << code.str();
+      PutInner(*out_, code);
       Line("  " + matched + " = " + test + ";");
       Line("}");
     }
     if (matched.empty()) return pending.empty() ? std::string("false") : pending;
     return pending.empty() ? matched : matched + " || " + pending;
   };
-  int open = 0;
-  bool first = true;
+  BranchChain chain(*out_, indent_);
   for (const CaseClause& c : s.cases) {
     if (c.isElse) {
-      Line(first ? "{" : "} else {");
+      chain.Else();
     } else {
-      std::ostringstream before;
-      std::ostringstream* outer = out_;
-      out_ = &before;
+      Capture needed(out_);
       std::string condition = caseTest(c);
-      out_ = outer;
-      std::string code = before.str();
-      if (!code.empty() && !first) {
-        Line("} else {");
-        ++indent_;
-        ++open;
-      }
-      std::istringstream lines(code);
-      for (std::string line; std::getline(lines, line);) *out_ << line << '\n';
-      Line(std::string(first || !code.empty() ? "if (" : "} else if (") + condition + ") {");
-    }
-    first = false;
+      chain.Test(needed.Take(), condition);
+    }
     ++indent_;
     EmitBlock(c.body);
     --indent_;
   }
-  if (!first) Line("}");
-  for (; open > 0; --open) CloseScope();
+  chain.Close();
   tempBase_ -= reserved;
 }
 
